The Vulkan device tests leave much of the documented contract unchecked. The work group limit is only tried at 128, far below the documented 256. Little shows which verdict wins when two rules fail together. Module refusals for a descriptor set, an extra capability, logical addressing or a wrong entry point are untested, and so is what happens after a refused queue submission. Please cover these, along with ties and refused devices in the device choice and the edges of the version texts and the shared-memory budget. A rule that drifts slightly should fail a test by name. Existing checks must stay.

The rule functions and the device layer have a fairly exact contract in their headers, and the tests only touch part of it. The work group rule shows this best. Its verdict text is "work group < 256", yet the two rows that exercise it use 128 for `maxInvocations` and 128 for `maxGroupSizeX`. Those rows prove that the rule exists, but not that its limit is 256.

A concrete input makes the gap clear. Suppose the comparison were accidentally written against 200. The present rows with 128 would still get "work group < 256", and a baseline with 1024 would still get "ok". With a row at 255, the expected verdict is "work group < 256" and such a rule would answer "ok", so the row fails under its own name. A row that sets both limits to exactly 256 expects "ok" and guards the other side, where the comparison becomes inclusive by mistake.

The version rule deserves the same treatment. I use 0x402000 for exactly 1.2 and 0x401FFF for the highest possible patch of 1.1. The second value is 1 << 22, plus 1 << 12, plus 4095 in the patch bits. A check that misreads the patch bits would show up there, because the only correct answer is still "Vulkan < 1.2" under both policies.

The verdict is documented as the first rule that fails, so the order of the rules is part of the contract. The log line a user reads depends on it. I therefore want rows in which two facts fail at once: an old version with another vendor, an integrated device without a device address, then address with queue, queue with shared memory, and shared memory with work group. The integrated row is the most interesting one, because the test policy lifts that rule: the product verdict is "integrated", while the test policy moves on to "no bufferDeviceAddress".

Each of these rows fits the existing `Case` table, which already carries one expectation per policy. A separate test for precedence would repeat the loop and the baseline for no gain. The one thing that no longer fits is the header sentence saying that a case changes one fact, so I reword it to say a fact or two.

For the device choice, the last check passes `{ cpu, intel }` and expects index 0. By itself that result has two explanations: the first device wins a tie, or CPU devices are preferred over integrated ones. The header says that every device other than a discrete one scores 1 and that the first wins a tie. Passing the same two devices in reverse order and again expecting 0 leaves only the tie rule as an explanation.

The score must also count for usable devices only. A discrete device without `bufferDeviceAddress` would score 2 if it were scored before its verdict is read, and would then beat the CPU device. With the refused device first and the CPU device second, the right answer is 1, and the device list should still name both with their verdicts. I give the refused device the CPU device's vendor id, which the test policy accepts, so the missing address is its only failure. No devices at all must give -1, and I check that with a fresh string so that the empty list does not depend on what an earlier call left behind.

The text and budget functions need only a few more values. `vulkanSharedBudget` is checked at 45056 and at 32768 in the lines I extend, and one byte on either side of the cap pins it: 45057 gives 45056 and 45055 stays 45055. For `checkLoaderVersion`, version 1.1.4095 must still be reported as 1.1, and 2.0 must be accepted, although its minor number is below 2. That last case catches a check that compares the minor number alone. A positive result code and a driver version that fills all 32 bits complete the formats.

The module check is where I have to touch existing code. The `replaced` lambda takes a flag named `afterOpcode`, but it is hard-wired to opcode 17 and to the first operand, so it can only swap capabilities. The addressing model and the entry point sit in other instructions. I let the lambda take the opcode and the operand position instead. The Int64 case then passes 17 and 1 and produces exactly the same words as before.

With that, logical addressing is a swap from 5348 to 0 in `OpMemoryModel`, and a fragment entry point is a swap from 5 to 4 in `OpEntryPoint`. The entry point name starts at word 3 of the same instruction. The characters "main" are packed little-endian as 0x6E69616D, and 0x6D69616D spells "maim". These swaps cannot pass silently when nothing matches: the words would then equal the good module, `checkComputeModule` would return an empty text, and `EXPECT_NE` would fail.

The other module cases are insertions and cuts. The present Int64 case replaces the address capability, so its refusal could come from the missing capability alone. Inserting a Kernel capability right after the header keeps everything the module needs and adds one thing it must not have. A descriptor set decoration sits beside the existing binding one, and a bare five-word header has no entry point at all. Version 1.4 must be refused and 1.5 accepted, which fixes the limit the header states. I leave out an instruction with a word count of zero, because the contract says nothing definite about it.

The last piece is a refused submission. `failNextSubmissions` exists precisely so that a test can play a refusing queue, and `lastResult` is how the owner learns why. I fill the two middle floats of a 16-byte host-visible buffer with the bits of 1.0f. While submissions are refused, `submitAndWait` must return false, `lastResult` must give the injected code, and the buffer must keep its zero. Then the same recording must go through and leave 0, 1, 1, 0.

Looking at memory matters here, because a boolean alone would not show that the refused work stayed away from the queue or that the later work really ran. The barrier to the host stage makes the transfer write available for reading. The host-visible memory is probably coherent as well, since its mapping lives as long as the buffer. I use two refusals per result code, so the count is honoured and not just the first failure.

One choice in that test is deliberate. The device is shared by the whole test process, so I inject only the two out-of-memory codes. `VK_ERROR_DEVICE_LOST` means that the owner should give up, and I do not want to present that state on a device that other tests still need. The injected count is used up before the final submission, so later tests get a device that accepts work again.

@@ -1,7 +1,7 @@
 /*
  * Tests the Vulkan device layer in two tiers: rule functions fed with hand-built
  * VulkanDeviceFacts, and a real VulkanDevice from the shared test device. The rule tests start
- * from one baseline that passes every rule and change one fact per case. Each case compares the
+ * from one baseline that passes every rule and change a fact or two per case. Each compares the
  * verdict text under the default product policy and under a policy with acceptCpuDevice set.
  * Device choice, loader and version texts, the shared-memory budget and the SPIR-V module check
  * are tested as plain functions. The device tests expect the product policy to refuse the CPU
@@ -70,6 +70,19 @@
         { "exactly 32 KB shared", [] (VulkanDeviceFacts& f) { f.maxSharedMemory = 32768; }, "ok", "ok" },
         { "128 invocations", [] (VulkanDeviceFacts& f) { f.maxInvocations = 128; }, "work group < 256", "work group < 256" },
         { "group size x 128", [] (VulkanDeviceFacts& f) { f.maxGroupSizeX = 128; }, "work group < 256", "work group < 256" },
+        // The values right at the limits. 0x401FFF is 1.1 with the highest patch number, 4095.
+        { "exactly 1.2", [] (VulkanDeviceFacts& f) { f.apiVersion = 0x402000; }, "ok", "ok" },
+        { "last patch of 1.1", [] (VulkanDeviceFacts& f) { f.apiVersion = 0x401FFF; }, "Vulkan < 1.2", "Vulkan < 1.2" },
+        { "255 invocations", [] (VulkanDeviceFacts& f) { f.maxInvocations = 255; }, "work group < 256", "work group < 256" },
+        { "group size x 255", [] (VulkanDeviceFacts& f) { f.maxGroupSizeX = 255; }, "work group < 256", "work group < 256" },
+        { "exactly 256 of both", [] (VulkanDeviceFacts& f) { f.maxInvocations = 256; f.maxGroupSizeX = 256; }, "ok", "ok" },
+        // Two rules fail at once, and the earlier one gives the verdict. The test policy lifts the
+        // integrated rule, so there the later one shows.
+        { "1.1 and other vendor", [] (VulkanDeviceFacts& f) { f.apiVersion = 0x401000; f.vendorId = 0x10005; }, "Vulkan < 1.2", "Vulkan < 1.2" },
+        { "integrated, no address", [] (VulkanDeviceFacts& f) { f.type = 1; f.bufferDeviceAddress = false; }, "integrated", "no bufferDeviceAddress" },
+        { "no address, no queue", [] (VulkanDeviceFacts& f) { f.bufferDeviceAddress = false; f.computeQueue = false; }, "no bufferDeviceAddress", "no bufferDeviceAddress" },
+        { "no queue, 31 KB shared", [] (VulkanDeviceFacts& f) { f.computeQueue = false; f.maxSharedMemory = 32767; }, "no compute queue", "no compute queue" },
+        { "31 KB shared, 128 invocations", [] (VulkanDeviceFacts& f) { f.maxSharedMemory = 32767; f.maxInvocations = 128; }, "shared memory < 32 KB", "shared memory < 32 KB" },
     };
     VulkanDevicePolicy testPolicy;
     testPolicy.acceptCpuDevice = true;
@@ -118,6 +131,22 @@
     // With no discrete GPU, index 0, the CPU device, is chosen over the integrated Intel device,
     // although the test policy accepts both.
     EXPECT_EQ (chooseVulkanDevice ({ cpu, intel }, testPolicy, list), 0);
+    // The same two in reverse order: index 0 again, so the first device wins the tie and the CPU
+    // type earns no preference.
+    EXPECT_EQ (chooseVulkanDevice ({ intel, cpu }, testPolicy, list), 0);
+
+    // A refused discrete GPU must not win on its score. The test policy accepts its vendor, so the
+    // missing device address is its only failure.
+    VulkanDeviceFacts noAddress = amdDiscrete ("dgpu");
+    noAddress.vendorId = cpu.vendorId;
+    noAddress.bufferDeviceAddress = false;
+    EXPECT_EQ (chooseVulkanDevice ({ noAddress, cpu }, testPolicy, list), 1);
+    EXPECT_EQ (list, "dgpu [other]: no bufferDeviceAddress; llvmpipe [other]: ok");
+
+    // Without any device there is nothing to choose and nothing to list.
+    std::string emptyList;
+    EXPECT_EQ (chooseVulkanDevice ({}, testPolicy, emptyList), -1);
+    EXPECT_EQ (emptyList, "");
 }
 
 TEST (VulkanDeviceRules, TextsAndBudget)
@@ -137,6 +166,19 @@
     EXPECT_EQ (vulkanSharedBudget (65536), 45056u);
     EXPECT_EQ (vulkanSharedBudget (45056), 45056u);
     EXPECT_EQ (vulkanSharedBudget (32768), 32768u);
+    // One byte on either side of the cap.
+    EXPECT_EQ (vulkanSharedBudget (45057), 45056u);
+    EXPECT_EQ (vulkanSharedBudget (45055), 45055u);
+
+    // Positive result codes print without a sign.
+    EXPECT_EQ (formatVkFailure ("vkWaitForFences", 2), "vkWaitForFences failed (2)");
+    // The highest patch number of 1.1 is still 1.1, and 2.0 is new enough although its minor
+    // number is below 2.
+    EXPECT_EQ (checkLoaderVersion (0x401FFF), "Vulkan loader 1.1 < 1.2");
+    EXPECT_EQ (checkLoaderVersion (2u << 22), "");
+    // All 12 patch bits and all 32 driver bits reach the text.
+    EXPECT_EQ (formatVulkanVersionSuffix ((1u << 22) | (2u << 12) | 4095u, 0xabcdef12u),
+               " (Vulkan 1.2.4095, driver 0xabcdef12)");
 }
 
 TEST (VulkanDeviceRules, ComputeModuleCheck)
@@ -149,15 +191,15 @@
                                 std::vector<uint32_t> (kSpirvGateScore, kSpirvGateScore + sizeof (kSpirvGateScore) / 4) })
         EXPECT_EQ (checkComputeModule (module.data(), module.size()), "");
 
-    auto replaced = [&good] (uint32_t from, uint32_t to, bool afterOpcode)
+    auto replaced = [&good] (uint32_t opcode, size_t operand, uint32_t from, uint32_t to)
     {
         std::vector<uint32_t> words = good;
         // Walks the instructions after the 5-word SPIR-V header. Each first word holds the word
-        // count in its high 16 bits and the opcode in its low 16. For opcode 17, OpCapability, the
-        // next word is the capability, which this swaps from 5347 to 11 for the Int64 case.
+        // count in its high 16 bits and the opcode in its low 16. In instructions with the given
+        // opcode, the word that lies operand words after the first is swapped if it equals from.
         for (size_t at = 5; at < words.size(); at += words[at] >> 16)
-            if (afterOpcode && (words[at] & 0xFFFF) == 17 && words[at + 1] == from)
-                words[at + 1] = to;
+            if ((words[at] & 0xFFFF) == opcode && words[at + operand] == from)
+                words[at + operand] = to;
         return words;
     };
     std::vector<uint32_t> oldVersion = good;
@@ -170,7 +212,29 @@
     // Appends a 4-word OpDecorate (opcode 71) that gives id 1 the Binding decoration (33) with
     // value 0, which the check must refuse.
     withBinding.insert (withBinding.end(), { (4u << 16) | 71u, 1u, 33u, 0u });
-    const std::vector<uint32_t> int64 = replaced (5347, 11, true);
+    // Opcode 17 is OpCapability; 5347 is PhysicalStorageBufferAddresses and 11 is Int64.
+    const std::vector<uint32_t> int64 = replaced (17, 1, 5347, 11);
+    // Opcode 14 is OpMemoryModel, and its first operand is the addressing model: 5348 is
+    // PhysicalStorageBuffer64 and 0 is Logical.
+    const std::vector<uint32_t> logicalModel = replaced (14, 1, 5348, 0);
+    // Opcode 15 is OpEntryPoint. Word 1 is the execution model, 5 for GLCompute and 4 for
+    // Fragment. The name starts at word 3, packed little-endian: "main" becomes "maim".
+    const std::vector<uint32_t> fragment = replaced (15, 1, 5, 4);
+    const std::vector<uint32_t> renamed = replaced (15, 3, 0x6E69616D, 0x6D69616D);
+    // Adds OpCapability Kernel (6) and keeps every capability that the module needs.
+    std::vector<uint32_t> extraCapability = good;
+    extraCapability.insert (extraCapability.begin() + 5, { (2u << 16) | 17u, 6u });
+    // The same decoration as for the binding, but DescriptorSet (34).
+    std::vector<uint32_t> withDescriptorSet = good;
+    withDescriptorSet.insert (withDescriptorSet.end(), { (4u << 16) | 71u, 1u, 34u, 0u });
+    // A header with no instructions has no entry point.
+    const std::vector<uint32_t> headerOnly (good.begin(), good.begin() + 5);
+    // 1.5 is the oldest version the check accepts, so 1.4 is the newest one it refuses.
+    std::vector<uint32_t> version14 = good;
+    version14[1] = 0x00010400;
+    std::vector<uint32_t> version15 = good;
+    version15[1] = 0x00010500;
+    EXPECT_EQ (checkComputeModule (version15.data(), version15.size()), "");
     std::vector<uint32_t> truncated = good;
     truncated[5] = (0xFFFFu << 16) | 17u; // an instruction that runs past the end
 
@@ -180,7 +244,11 @@
         const std::vector<uint32_t>& words;
     };
     for (const Case& c : { Case { "SPIR-V 1.3", oldVersion }, Case { "bad magic", notSpirv }, Case { "binding", withBinding },
-                           Case { "Int64 instead of addresses", int64 }, Case { "truncated", truncated } })
+                           Case { "Int64 instead of addresses", int64 }, Case { "truncated", truncated },
+                           Case { "SPIR-V 1.4", version14 }, Case { "descriptor set", withDescriptorSet },
+                           Case { "extra Kernel capability", extraCapability }, Case { "logical addressing", logicalModel },
+                           Case { "fragment entry point", fragment }, Case { "entry point not main", renamed },
+                           Case { "header only", headerOnly } })
         EXPECT_NE (checkComputeModule (c.words.data(), c.words.size()), "") << c.what;
 }
 
@@ -215,6 +283,48 @@
     EXPECT_TRUE (runVulkanSelfTest (*device, maxError));
     EXPECT_GE (maxError, 0.0);
     EXPECT_LT (maxError, 1e-4);
+}
+
+TEST (VulkanDevice, RefusedSubmissionsReportTheirResultAndTheNextOneRuns)
+{
+    VulkanDevice* device = aureline::test::sharedTestDevice();
+    ASSERT_NE (device, nullptr);
+    VulkanBuffer b;
+    ASSERT_TRUE (device->createBuffer (b, 16, true));
+    for (int i = 0; i < 4; ++i)
+        b.mapped[i] = 0.0f;
+
+    // Fills the two middle floats with the bits of 1.0f and makes the write visible to the host.
+    auto fillMiddle = [&]
+    {
+        if (! device->beginCommands())
+            return false;
+        device->recordFill (b, 4, 8, 0x3F800000u);
+        device->recordBarrier (VK_PIPELINE_STAGE_TRANSFER_BIT, VK_ACCESS_TRANSFER_WRITE_BIT,
+                               VK_PIPELINE_STAGE_HOST_BIT, VK_ACCESS_HOST_READ_BIT);
+        return device->submitAndWait();
+    };
+
+    // The device is shared with other tests, so only results that do not mean a lost device are
+    // injected.
+    for (const VkResult result : { VK_ERROR_OUT_OF_DEVICE_MEMORY, VK_ERROR_OUT_OF_HOST_MEMORY })
+    {
+        device->failNextSubmissions (2, result);
+        for (int attempt = 0; attempt < 2; ++attempt)
+        {
+            EXPECT_FALSE (fillMiddle());
+            EXPECT_EQ (device->lastResult(), result);
+            // The refused fill never reached the queue.
+            EXPECT_EQ (b.mapped[1], 0.0f);
+        }
+    }
+
+    // The injected failures are used up, so the same work now runs.
+    EXPECT_TRUE (fillMiddle());
+    const float expected[] = { 0.0f, 1.0f, 1.0f, 0.0f };
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ (b.mapped[i], expected[i]) << i;
+    device->destroyBuffer (b);
 }
 
 TEST (VulkanDevice, BuffersRoundUpToSixteenBytes)
